When `deliverReportsOfOthers` runs, the simulated window server treats every waiting report as known before the first callback is called. A callback about one display therefore already sees later switches, which the real server does not promise. A process's own switch can also be hidden behind an older waiting report about the same display.

Another process's switch should become visible only when its own report's turn comes, and a process should always see its own latest switch. Callbacks registered or removed during a delivery should gain or lose the reports still waiting. Otherwise tests can miss code that trusts the display list too early.

The comment on `known` states the rule that this simulation exists to enforce: what is said of another process's change is true only once the callback about it has been called. `known` decides this by looking at the reports from `callbacks().delivered` onwards. For the first foreign switch of the display that it finds there, it reports the state from before that switch.

`deliverReportsOfOthers` undermines that rule. Its loop takes `next` as a reference to `callbacks().delivered` and advances it to `state.reportCount` while it collects the foreign reports into `fresh`. Only after that does `report` call any callback. When the first callback runs, nothing is left undelivered, so `known` has nothing to undo and returns the shared truth for every display.

Take displays 1 and 2, both on, with one callback registered while `reportCount` is 0. Another program switches both off in one change, which probably yields four reports: a begin report for each display as numbers 0 and 1, then `disabled` for display 1 as number 2 and for display 2 as number 3. Today `delivered` is already 4 when the callback for report 0 runs. `CGGetOnlineDisplayList` then gives an empty list, although the callback has only heard that a configuration is beginning.

With delivery going report by report, `delivered` is 1 during that first callback, and both displays are still listed. During report 2 it is 3, so display 1 is gone and display 2 is still there. During report 3 it is 4, and the list is empty. The end state is the same as today, and only the intermediate answers become as strict as the comment on `known` promises.

The position has to move past a report just before its callbacks run, not after. A callback about a switch will naturally ask about that display, and it must get the new answer. So I take one report inside `SharedState::with`, advance `delivered` past it, leave the lock and then call the callbacks. No lock is held during the calls, which matters because a callback that asks about a display enters `SharedState::with` again.

I considered keeping the `fresh` vector and rewinding `delivered` for each callback. That means two records of the same position, and it goes wrong when a callback itself leads to `deliverReportsOfOthers` being called again. The simulated remote control calls that function from time to time, so a nested call is conceivable. If each step reads the shared position afresh, a nested call delivers the remaining reports, and the outer loop then finds none of them left. Nothing is delivered twice.

Reading the position afresh raises the question of when the loop ends. If it ran up to the current `reportCount` each time, a busy other process could keep it going indefinitely. Today, reports that arrive while callbacks run wait for the next call. I keep that by reading `reportCount` once at the start and using it as the bound for the whole delivery.

The second fault is in the scan in `known`. It skips reports made by this process and stops at the first foreign switch. Suppose display 1 is on, another program switches it off and that report is still waiting, and then this process switches it on and off again. The scan finds the foreign `disabled` report first and sets `known.enabled` to true, although this process has just switched the display off itself.

This matters more once delivery goes in steps, because a callback may well react to one report by switching a display that a later report is about. The right rule is that an own switch settles what the process knows, and only foreign switches after it are still hidden. So the scan remembers the state before the first foreign switch and forgets it again at every own switch of that display. In the example it remembers true at the first report and forgets it at the second, and the answer is the shared truth, off. In the simple case of one waiting foreign switch, the result is what it is today.

Both functions compute the oldest surviving report and index the ring in the same way, and the stepwise version would need this too. I move that arithmetic into small helpers, so the ring's rule stands in one place. The clamp to the oldest report has to be repeated on every step, because other processes can overwrite waiting reports while callbacks run. As today, overwritten reports are skipped.

Registration during a delivery needs some thought. At present `report` copies the callback list once for the whole batch, so a callback registered midway gets none of that batch. That is harmless today, because everything is already known by then. With stepwise delivery, such a callback could read a list in which a later switch is still hidden and then never hear of it. Copying the list once per foreign report solves this, since the new callback gets whatever is still waiting.

The same choice means that a callback removed during a delivery no longer gets the later foreign reports, whereas today the copied list keeps calling it. That is a visible difference, but a welcome one, and it fits the interface in `ReconfigurationReports`, which promises no further calls after removal. The copy inside `report` still exists, so a removal during one report may still be followed by a call about that same report. A process's own reports, which arrive at `report` as a whole vector, are handled as before.

`delivered` stays a process-wide number that is read and written only within `SharedState::with`, so a question from another thread sees a consistent position between two steps. That thread may now see display 1 off and display 2 still on for a moment. I think this is exactly the kind of intermediate state that the simulation should expose. Taking the shared lock once per report costs little, because the ring holds a bounded number of reports.

A test should have a foreign change of two displays waiting and record the online list inside each callback, expecting it to shrink only at the matching `disabled` report. A second test should pin the foreign off, own on, own off sequence and expect the display to be off before anything is delivered. Two more should register and remove a callback from within a callback and check which of the waiting reports each one gets. It still has to be checked whether any existing test reads the list inside a callback and counts on the final state at the first report, though I consider that unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,8 @@
 struct Callbacks {
     std::mutex mutex;
     std::vector<Callback> all;
-    /// How many of all reports this process has been given.
+    /// How many of all reports this process has been given, including the one that its callbacks
+    /// are being called with. To be used only within `SharedState::with`, which guards it.
     std::uint64_t delivered = 0;
 };
 
@@ -36,12 +38,49 @@
     return callbacks;
 }
 
+/// The report with that number, which must not have been overwritten.
+const Report& numbered(const State& state, std::uint64_t number) {
+    // Reports sit in a ring: report n is at slot n % size and only the last `size` survive. For
+    // example, with size 8 and reportCount 11, reports 3 to 10 remain.
+    return state.reports.at(number % state.reports.size());
+}
+
+/// The number of the first report that this process has not been given. If there is none, it is
+/// not below the count of all reports.
+std::uint64_t firstUndelivered(const State& state) {
+    const std::uint64_t size = state.reports.size();
+    const std::uint64_t oldest = state.reportCount > size ? state.reportCount - size : 0;
+    // If the position fell behind the oldest surviving report, the overwritten ones are skipped.
+    return std::max(callbacks().delivered, oldest);
+}
+
+bool isSwitch(const Report& each) {
+    return (each.flags & (displayChange::enabled | displayChange::disabled)) != 0;
+}
+
+/// The next undelivered report of another process, if one is numbered below `end`. It counts as
+/// delivered from now on, and so do this process's own reports before it.
+std::optional<Report> takeUndelivered(const State& state, std::uint64_t end) {
+    // A reference, so the loop advances the stored position.
+    std::uint64_t& next = callbacks().delivered;
+    next = firstUndelivered(state);
+    while (next < end) {
+        const Report& each = numbered(state, next);
+        ++next;
+        if (each.madeBy != getpid()) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The display as this process knows it. What is said of a change by another process is promised
-/// to be true only once the callback about it has been called, so until then it isn't. A process
-/// without a callback is told the truth.
-Display known(State& state, const Display& display) {
-    // Starts from the shared truth and, while reports of other processes are undelivered, undoes
-    // their switches.
+/// to be true only once the callback about it is called, so until then it isn't, not even while
+/// callbacks are called about earlier changes. What this process switched itself, it knows at
+/// once. A process without a callback is told the truth.
+Display known(const State& state, const Display& display) {
+    // Starts from the shared truth and undoes the switches by other processes that are
+    // undelivered and came after the last one by this process.
     Display known = display;
     {
         const std::lock_guard lock(callbacks().mutex);
@@ -49,21 +88,22 @@
             return known;
         }
     }
-    const std::uint64_t size = state.reports.size();
-    // Reports sit in a ring: report n is at slot n % size and only the last `size` survive. For
-    // example, with size 8 and reportCount 11, reports 3 to 10 remain.
-    const std::uint64_t oldest = state.reportCount > size ? state.reportCount - size : 0;
-    for (auto next = std::max(callbacks().delivered, oldest); next < state.reportCount; ++next) {
-        const Report& report = state.reports.at(next % size);
-        const bool isSwitch =
-            (report.flags & (displayChange::enabled | displayChange::disabled)) != 0;
-        // Reports made by this process count as known, and only switches matter; the scan stops at
-        // the first match.
-        if (report.display == display.id && report.madeBy != getpid() && isSwitch) {
-            // The first one that is not known yet says how it was before.
-            known.enabled = (report.flags & displayChange::disabled) != 0;
-            break;
-        }
+    // Whether it was on before the first switch that is not known yet; empty if all are known.
+    std::optional<bool> before;
+    for (auto number = firstUndelivered(state); number < state.reportCount; ++number) {
+        const Report& each = numbered(state, number);
+        if (each.display != display.id || !isSwitch(each)) {
+            continue;
+        }
+        if (each.madeBy == getpid()) {
+            // This process knows the outcome of its own switch, whatever others did before it.
+            before.reset();
+        } else if (!before.has_value()) {
+            before = (each.flags & displayChange::disabled) != 0;
+        }
+    }
+    if (before.has_value()) {
+        known.enabled = *before;
     }
     return known;
 }
@@ -96,7 +136,8 @@
 
 // Every callback gets every report, reports in order, and no callback lock is held while they run.
 void report(const std::vector<Report>& reports) {
-    // A copy: nothing is promised to one who removes a callback while it is being called.
+    // A copy: nothing is promised to one who removes a callback while it is being called. It
+    // serves this call only; the next one sees who has come and gone since.
     std::vector<Callback> all;
     {
         const std::lock_guard lock(callbacks().mutex);
@@ -110,23 +151,16 @@
 }
 
 void deliverReportsOfOthers() {
-    report(SharedState::ofThisProcess().with([](State& state) {
-        const std::uint64_t size = state.reports.size();
-        const std::uint64_t oldest = state.reportCount > size ? state.reportCount - size : 0;
-        std::vector<Report> fresh;
-        // A reference, so the loop advances the stored position; this process's own reports are
-        // counted as delivered but not passed on.
-        std::uint64_t& next = callbacks().delivered;
-        // If the position fell behind the oldest surviving report, the overwritten ones are
-        // skipped.
-        for (next = std::max(next, oldest); next < state.reportCount; ++next) {
-            const Report& each = state.reports.at(next % size);
-            if (each.madeBy != getpid()) {
-                fresh.push_back(each);
-            }
-        }
-        return fresh;
-    }));
+    SharedState& mac = SharedState::ofThisProcess();
+    // What others change while the callbacks run waits for the next delivery, so this one ends.
+    const std::uint64_t end = mac.with([](const State& state) { return state.reportCount; });
+    // One at a time, so that a callback sees the change it is about but none that is reported
+    // later. The position is read anew each time: a callback may itself lead to a delivery, and
+    // then nothing is delivered twice.
+    while (const std::optional<Report> next =
+               mac.with([&](const State& state) { return takeUndelivered(state, end); })) {
+        report({*next});
+    }
 }
 
 }  // namespace tavrel::simulatedMac
@@ -198,7 +232,9 @@
         if (state.refusals.registerCallback == 0) {
             const std::lock_guard lock(callbacks().mutex);
             // The first callback starts delivery at the current report count, so earlier reports
-            // are never delivered and `known` treats them as already known.
+            // are never delivered and `known` treats them as already known. Any further callback
+            // shares the position: it also gets the reports that are still undelivered, even in
+            // the middle of a delivery, because `known` hides those changes from it until then.
             if (callbacks().all.empty()) {
                 callbacks().delivered = state.reportCount;
             }
@@ -213,7 +249,8 @@
     note("CGDisplayRemoveReconfigurationCallback");
     const std::lock_guard lock(callbacks().mutex);
     // Removes every registration of that callback with that userInfo; a pair not registered gives
-    // kCGErrorIllegalArgument.
+    // kCGErrorIllegalArgument. A call of `report` that is under way may still call it, but the
+    // reports of others that are delivered after that no longer reach it.
     return std::erase(callbacks().all, Callback(callback, userInfo)) > 0 ? kCGErrorSuccess
                                                                          : kCGErrorIllegalArgument;
 }
